The stop-key tests can pass without showing that the hook does its job. After a test has settled once, settling again does not wait, so the checks that Enter and the clicks stayed away from the window may run before it has handled any of that input. Please make every settle wait for the input sent just before it. The tests should also show that the left and right buttons each count as a stop by themselves, that presses and right clicks come back after the run, and that a fresh Enter is still taken after a passed release.

The weak point is `settle()`. It sends F7 and then pumps messages until `heardKey(WM_KEYUP, VK_F7)` holds, and its comment promises that the input sent before the F7 has been handled by then. `heardKey` only asks whether a matching entry exists anywhere in `heard`. Once one F7 release has been recorded, the condition stays true until `heard` is cleared, whichever call produced the entry.

That matters because `pumpUntil` evaluates its predicate before it touches the message queue. If the predicate already holds, the loop body never runs and no message is dispatched. A second `settle()` in the same test therefore posts its F7 and returns true straight away, with everything sent before it possibly still waiting in the queue.

The test of Enter and the buttons runs into exactly this. It settles once after the wheel, then sends the stop input and settles again before three `EXPECT_FALSE` checks on Enter, the left button and the right button. Those checks read `heard`, which only changes when the listener is dispatched a message. If the hook let the right click through, `WM_RBUTTONDOWN` could sit undelivered in the queue while the check finds nothing and passes.

Concrete values make this plain. `WM_KEYUP` is 0x101 and `VK_F7` is 0x76, so the first settle leaves 0x10176 in `heard`. At the second settle the present predicate finds that entry on its first evaluation and returns. With a count taken before sending, the starting value is 1, the predicate needs 2, and the loop has to pump until the second release arrives. A leaked left press, 0x20100, is ahead of that release in the input order and is recorded first, so the check fails as it should.

So I want to wait for a new release rather than for any release. I give the helpers a counting function, `timesHeard`, and build `heardKey` and `heardMouse` on it so that the encoding of an entry is compared in one place. Both keep their meaning: true when there is at least one match. `settle()` reads the count before it sends F7 and waits until the count has grown.

The obvious alternative is to clear `heard` at the start of `settle()`. That would make the wait real, but it would also throw away evidence: a click dispatched during an earlier pump would be erased just before the check that looks for it. Erasing only the F7 entries would avoid that, yet it still changes the record in order to ask a question about it. Counting leaves the whole history intact, and the history is also useful for exact expectations later.

The buttons have a second gap in that test. Enter has already been used by the time the clicks are sent, and `pressed()` is documented to be true once any stop key was pressed. Nothing there can show that a button sets it. I want a fresh hook for the left button and another for the right one, with `pressed()` checked as false first, then awaited after the press alone. After the release and a settle, the window must have heard neither half. The two cases differ only in flags and message numbers, so one fixture method serves both.

I limit this to the left and right buttons. The header speaks of the mouse buttons in general, but the listener here records only those two, and guessing at how the hook treats the others would assert something I have not established. The header's statement that `pressed()` becomes true for Enter or a mouse button is enough for these two cases.

The part after the run is also thinner than its message. It says Enter and clicks must reach windows again, but it waits only for the Enter release and the left release. A run that went on taking presses while passing releases would satisfy it. I keep that wait, send a right click as well, settle, and then look for both presses and both halves of the right click. The settle is needed because the existing wait does not cover the right button, which is sent last.

The test with Enter held from before the run has a similar blind spot. Apart from `active()`, a hook that ignored all input would pass it: the release arrives and `pressed()` stays false. After the present checks I send a complete new Enter. It must set `pressed()`, and after settling the window must still have exactly one Enter press and one Enter release, the pair that belongs to it. `heardKey` cannot express this, because both entries are already there; the count can. This follows from the header, which says that the hook takes the release of a key whose press it took.

The settling itself deserves a test, since the negative checks all lean on it. Without a hook, I settle, send a left click, settle again and look directly at `heard`. Under the present code the second settle returns before pumping, so the click is missing. With the count, both halves are there and the number of F7 releases is 2. This doubles as a control: it shows that a click at the pointer's position does reach the listener when nothing takes it, so silence under the hook means something.

What remains is the dependence on order: a settle proves something only if the window receives keyboard and mouse input in the order in which it was sent. The existing comment on `settle()` already assumes this, and the control test now exercises it for clicks followed by a key. If F7 does not arrive, `pumpUntil` gives up after its default 10000 ms and the `ASSERT_TRUE` around the call stops the test, so a missing key shows up as a failure rather than as an empty record. The hook itself needs no change for any of this.

@@ -37,16 +37,15 @@
   }
 }
 
-bool heardKey(UINT msg, UINT key) {
+// How often the window heard `msg`; a mouse message has no key.
+int timesHeard(UINT msg, UINT key = 0) {
+  int times = 0;
   for (UINT h : heard)
-    if (h == (msg << 8 | key)) return true;
-  return false;
+    if (h == (msg << 8 | key)) ++times;
+  return times;
 }
-bool heardMouse(UINT msg) {
-  for (UINT h : heard)
-    if (h == msg << 8) return true;
-  return false;
-}
+bool heardKey(UINT msg, UINT key) { return timesHeard(msg, key) > 0; }
+bool heardMouse(UINT msg) { return timesHeard(msg) > 0; }
 
 void sendWheel() {
   INPUT in{};
@@ -78,10 +77,24 @@
     UnregisterClassW(L"ScrollcapStopKeysTest", GetModuleHandleW(nullptr));
   }
   // Sends F7 and waits until the window has it: the input sent before it has been handled.
+  // The F7 of an earlier call is still in `heard`, so only one more than before counts.
   bool settle() {
+    const int before = timesHeard(WM_KEYUP, VK_F7);
     testing::sendKey(VK_F7);
-    const bool got = testing::pumpUntil([] { return heardKey(WM_KEYUP, VK_F7); });
-    return got;
+    return testing::pumpUntil([&] { return timesHeard(WM_KEYUP, VK_F7) > before; });
+  }
+  // A run in which only this button is used: it must count as a stop, and neither its press
+  // nor its release may reach the window.
+  void expectButtonTaken(DWORD down, DWORD up, UINT downMsg, UINT upMsg) {
+    stopKeyHook hook;
+    ASSERT_TRUE(hook.active());
+    ASSERT_FALSE(hook.pressed());
+    testing::sendMouse(down);
+    EXPECT_TRUE(testing::pumpUntil([&] { return hook.pressed(); })) << "the button must count as a stop";
+    testing::sendMouse(up);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(heardMouse(downMsg)) << "the press reached the window";
+    EXPECT_FALSE(heardMouse(upMsg)) << "the release reached the window";
   }
   HWND hwnd_ = nullptr;
 };
@@ -102,7 +115,8 @@
     testing::sendMouse(MOUSEEVENTF_LEFTUP);
     testing::sendMouse(MOUSEEVENTF_RIGHTDOWN);
     testing::sendMouse(MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "other keys must pass after a stop key too";
+    EXPECT_EQ(2, timesHeard(WM_KEYUP, VK_F7)) << "the checks below need the second F7, not the first";
     EXPECT_FALSE(heardKey(WM_KEYDOWN, VK_RETURN) || heardKey(WM_KEYUP, VK_RETURN)) << "Enter reached the window";
     EXPECT_FALSE(heardMouse(WM_LBUTTONDOWN) || heardMouse(WM_LBUTTONUP)) << "a left click reached the window";
     EXPECT_FALSE(heardMouse(WM_RBUTTONDOWN) || heardMouse(WM_RBUTTONUP)) << "a right click reached the window";
@@ -112,8 +126,31 @@
   testing::sendKey(VK_RETURN);
   testing::sendMouse(MOUSEEVENTF_LEFTDOWN);
   testing::sendMouse(MOUSEEVENTF_LEFTUP);
+  testing::sendMouse(MOUSEEVENTF_RIGHTDOWN);
+  testing::sendMouse(MOUSEEVENTF_RIGHTUP);
   EXPECT_TRUE(testing::pumpUntil([] { return heardKey(WM_KEYUP, VK_RETURN) && heardMouse(WM_LBUTTONUP); }))
       << "after the run, Enter and clicks must reach windows again";
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(heardKey(WM_KEYDOWN, VK_RETURN) && heardMouse(WM_LBUTTONDOWN)) << "a press is still taken";
+  EXPECT_TRUE(heardMouse(WM_RBUTTONDOWN) && heardMouse(WM_RBUTTONUP)) << "a right click is still taken";
+}
+
+TEST_F(StopKeysTest, SettlingAgainWaitsForWhatWasSentSince) {
+  // No hook: the click must be heard, and by the time the second settle returns.
+  ASSERT_TRUE(settle());
+  testing::sendMouse(MOUSEEVENTF_LEFTDOWN);
+  testing::sendMouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(heardMouse(WM_LBUTTONDOWN) && heardMouse(WM_LBUTTONUP));
+  EXPECT_EQ(2, timesHeard(WM_KEYUP, VK_F7));
+}
+
+TEST_F(StopKeysTest, TheLeftButtonAloneIsAStop) {
+  expectButtonTaken(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_F(StopKeysTest, TheRightButtonAloneIsAStop) {
+  expectButtonTaken(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 TEST_F(StopKeysTest, AReleaseWhosePressWasNotTakenPasses) {
@@ -131,6 +168,12 @@
   SendInput(1, &up, sizeof up);
   EXPECT_TRUE(testing::pumpUntil([] { return heardKey(WM_KEYUP, VK_RETURN); }));
   EXPECT_FALSE(hook.pressed());
+  // A new press is the hook's, and so is its release: the window keeps to the one Enter it had.
+  testing::sendKey(VK_RETURN);
+  EXPECT_TRUE(testing::pumpUntil([&] { return hook.pressed(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(1, timesHeard(WM_KEYDOWN, VK_RETURN)) << "the new press reached the window";
+  EXPECT_EQ(1, timesHeard(WM_KEYUP, VK_RETURN)) << "the new release reached the window";
 }
 
 }  // namespace
